The fault class tests mostly compare one replayed disk with another. For flush and cached states, a replay that writes no data at all still passes, and a torn state is skipped entirely once a later kept write overlaps the torn one. The tests should hold replayed disks against the bytes recorded in the log file, for the undamaged replay and for torn states, overlapping or not. When whole disks disagree, the failure should name the first sectors that differ instead of printing two 8 MiB strings. These tests are what lets us trust the recovery results.

The weak point is easiest to see in the flush and cached test. It replays a state once with damage and once without, and asks that both give the same bytes. That shows the two classes carry no damage, but it says nothing about whether the bytes are right. Both sides come out of the program's replay code, so a mistake that the two paths share cancels out.

A concrete case makes this plain. Suppose the replay opened the disk and wrote nothing. A flush state cut after the first round would then give a disk full of '.' on both sides, and `EXPECT_EQ` would pass. The right disk has one sector of 'A' at sector 0, a sector of 'B' at 8203 and one of 'C' at 8204. Those three sectors are exactly what the present check does not look at.

The flipped and neighbour tests have the same dependency in a milder form. They take a clean replay as the baseline and look at how the damaged one differs from it. The difference is checked carefully, but the baseline is trusted. The reordered test likewise compares the lost write's uncovered sectors with a replay of the earlier entries, so the rest of that disk goes unexamined.

The torn test goes further, because it compares sectors with `sectorOf`, which reads the log file directly. Yet it takes its baseline from a replay as well, and it has a `continue` for any state in which a later kept write overlaps the torn range. Such a state gets no byte check at all, not even for the part of the disk that neither write touches. Whether the states chosen with seed 3 ever reach that branch would have to be checked, but the test should not need the exception in the first place.

What all of these tests lack is an independent statement of what the disk should hold. I can build one cheaply in memory: start from `diskBytes` of '.', walk the state's entries in log order, and copy each write's sectors from the log file through `sectorOf`. That uses the parsed entries and their data offsets but none of the replay functions, so a replay error no longer appears on both sides of the comparison.

I put this in `FaultLog` as `expected`, next to `replay`, because it needs the same log and log file. It takes a flag for the tear, in the way `replay` takes one for the damage. With the flag off, the torn write lands whole, which matches replaying only the entries. With it on, the sectors in `kept` get the write's data, and the others stay as they were, become zeros or become 0xFF bytes, depending on `rest`.

Walking in log order is also what makes the overlap exception unnecessary. If a torn write covers four sectors, keeps the first two and leaves zeros in the rest, and a later kept write covers the fourth, the model ends with two sectors of the torn data, one of zeros and one of the later write. The present test would skip that state. The new one compares the whole disk, and the declared contract of `replayCrashState`, entries in log order with the torn write only in part, gives the same answer.

I leave sector damage out of the model on purpose. A flip is given as bit numbers within a sector, and garbage is given by a seed. Predicting either would mean copying the program's bit numbering or its generator into the test, and a copied algorithm proves little. Instead, the flipped and neighbour tests first hold their clean baseline against the model, and then keep their present checks on how the damaged disk departs from it.

For the torn test, two whole-disk comparisons take over from the sector loop and the blanked comparison. One covers the replay with the tear, the other the replay in which the write lands whole. This loosens nothing: the kept sectors, the rest and every byte outside the write are all part of the first comparison. I also assert that the torn entry occurs exactly once in `s.entries`. The present code assumes this when it passes the result of `std::find` straight to `erase`, which is undefined behaviour if the entry is absent.

The size of these strings matters once they are compared whole. The disk is 8 MiB, and a failing `EXPECT_EQ` on two such strings prints both, which buries the one fact a maintainer wants. A small `sameDisk` helper returns a gtest `AssertionResult`, compares sector by sector, and reports how many sectors differ and the numbers of the first five. For the replay that writes nothing, after round 0, it would say that 3 sectors differ, the first at 0 8203 8204. It also reports a size mismatch before comparing any sector.

A model in a test can be wrong too, so one new test pins it to values worked out by hand. After the first flush the disk must be '.' everywhere except for the 'A' sector at 0 and the 'B' and 'C' sectors at offset 11 of the second region. I write those into a string directly, without going through the entries, and compare the model with it. After that, agreement between model and replay means something.

The same test then walks the whole log and compares model and replay at each flush, twelve in all. It also counts sectors that are written again by a later entry and requires at least one. Without such a sector, a replay that applied entries in the wrong order would give the same disk. With this log there are some: for example, sector 148 belongs to the fourth write of round 3 and again to the first write of round 4.

In the reordered test I add two comparisons and keep the loop over the lost write's sectors. The disk before the lost write must match the model of the earlier entries, and the final disk must match the model of the state's entries, which leave the lost write out. The loop still states directly what the class is about, namely that uncovered sectors hold their old contents. The seeded test keeps its meaning as well: two replays from one seed must agree, and it only gains the shorter failure message.

The cost is modest. `sectorOf` opens the log file for each sector, so each model opens it as many times as the state's writes have sectors. I considered reading the log once into a string, but `sectorOf` is already there and simple, and the replays write and read back an 8 MiB file each time, which probably dominates. Nothing outside the tests has to change, because the model relies only on `isWrite`, the entry fields and the torn write's own description.

@@ -238,6 +238,28 @@
         unlink(disk.c_str());
         return bytes;
     }
+    // The disk the state should leave, put together in memory from the log file and without the
+    // replay code: the '.' base, then the state's entries in log order. With the tear, the torn
+    // write lands only in part. Sector damage is not included.
+    std::string expected(const board::CrashState& s, bool withTear) const {
+        std::string disk(diskBytes, '.');
+        const board::TornWrite& t = s.tornWrite;
+        for (size_t i : s.entries) {
+            const board::LogEntry& e = log.entries[i];
+            if (!board::isWrite(e)) continue;
+            const bool tornHere = withTear && s.torn && i == t.entry;
+            for (uint64_t k = 0; k < e.sectors; ++k) {
+                std::string data = sectorOf(e, k);
+                if (tornHere && std::count(t.kept.begin(), t.kept.end(), k) == 0) {
+                    // An Old sector keeps what earlier entries left there.
+                    if (t.rest == board::TornRest::Old) continue;
+                    data.assign(512, t.rest == board::TornRest::Zeros ? '\0' : '\xff');
+                }
+                disk.replace((e.sector + k) * 512, 512, data);
+            }
+        }
+        return disk;
+    }
     // Sector k of the entry's data, read straight from the log file at its data offset.
     std::string sectorOf(const board::LogEntry& e, uint64_t k) const {
         std::ifstream in(logPath, std::ios::binary);
@@ -298,6 +320,52 @@
     EXPECT_EQ(board::spreadStates(5, 3), (std::vector<size_t>{2, 2, 1}));
 }
 
+// Compares two disks sector by sector. A failure names the first few sectors that differ instead
+// of printing both 8 MiB strings.
+::testing::AssertionResult sameDisk(const std::string& want, const std::string& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the disk has " << got.size() << " bytes instead of " << want.size();
+    size_t differ = 0;
+    std::ostringstream first;
+    for (size_t at = 0; at < want.size(); at += 512) {
+        if (want.compare(at, 512, got, at, 512) == 0) continue;
+        if (++differ <= 5) first << " " << at / 512;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " sectors differ, the first at" << first.str();
+}
+
+// The replay against the bytes of the log, at every flush: two replays that agree with each other
+// could both be wrong.
+TEST(FaultClasses, AReplayLeavesTheLogsOwnBytes) {
+    FaultLog f("bytes");
+    // Round 0 by hand: 'A' at sector 0, then 'B' and 'C' at offset 11 of the second region.
+    std::string byHand(f.diskBytes, '.');
+    byHand.replace(0, 512, sectors('A', 1));
+    byHand.replace((kRegionSectors + 11) * 512, 1024, sectors('B', 1) + sectors('C', 1));
+    board::CrashState s;
+    std::set<uint64_t> written;
+    size_t writtenAgain = 0, flushes = 0;
+    for (size_t i = 0; i < f.log.entries.size(); ++i) {
+        const board::LogEntry& e = f.log.entries[i];
+        s.entries.push_back(i);
+        for (uint64_t k = 0; k < e.sectors; ++k) {
+            if (!written.insert(e.sector + k).second) ++writtenAgain;
+        }
+        if (!board::isFlush(e)) continue;
+        const std::string want = f.expected(s, false);
+        if (flushes++ == 0) {
+            EXPECT_TRUE(sameDisk(byHand, want));
+        }
+        EXPECT_TRUE(sameDisk(want, f.replay(s, false))) << "up to the flush at entry " << i;
+    }
+    EXPECT_EQ(flushes, 12u);
+    // Some sectors are written more than once, so the order of the entries matters.
+    EXPECT_GT(writtenAgain, 0u);
+}
+
 TEST(FaultClasses, TheSeedFixesEveryStateAndItsDamage) {
     FaultLog f("seeded");
     for (board::Fault fault : logClasses()) {
@@ -320,7 +388,8 @@
         // Within one class every state gets a seed of its own.
         EXPECT_EQ(seeds.size(), a.size()) << "states of one class share a seed";
         // The same seed replays to the same bytes.
-        EXPECT_EQ(f.replay(a[0], true), f.replay(b[0], true)) << board::faultName(fault);
+        EXPECT_TRUE(sameDisk(f.replay(a[0], true), f.replay(b[0], true)))
+            << board::faultName(fault);
     }
 }
 
@@ -335,9 +404,11 @@
             if (fault == board::Fault::Cached) {
                 EXPECT_GT(s.dropped, 0u);
             }
-            // These two classes carry no damage, so replaying with and without it must give the
-            // same bytes.
-            EXPECT_EQ(f.replay(s, true), f.replay(s, false));
+            // These two classes carry no damage, so replaying with and without it must both leave
+            // the bytes the log holds for the kept entries.
+            const std::string want = f.expected(s, false);
+            EXPECT_TRUE(sameDisk(want, f.replay(s, true)));
+            EXPECT_TRUE(sameDisk(want, f.replay(s, false)));
         }
     }
 }
@@ -369,40 +440,14 @@
             EXPECT_EQ(t.kept.back(), e.sectors - 1);
         }
 
-        // Against the same entries replayed without the torn one: only its
-        // sectors differ, the kept ones hold its data, the rest what `rest` says.
-        board::CrashState without = s;
-        // The baseline is the same kept entries without the torn one, replayed with no damage.
-        without.entries.erase(std::find(without.entries.begin(), without.entries.end(), t.entry));
-        std::string whole = f.replay(without, false);
-        std::string torn = f.replay(s, true);
-        bool overwrittenLater = false;
-        for (size_t later : s.entries) {
-            const board::LogEntry& l = f.log.entries[later];
-            if (later > t.entry && board::isWrite(l) && l.sector < e.sector + e.sectors &&
-                l.sector + l.sectors > e.sector)
-                overwrittenLater = true;
-        }
-        // A later kept write over the torn range hides what the tear left, so such states are not
-        // checked byte by byte.
-        if (overwrittenLater) continue;
-        for (uint64_t k = 0; k < e.sectors; ++k) {
-            std::string got = torn.substr((e.sector + k) * 512, 512);
-            bool kept = std::find(t.kept.begin(), t.kept.end(), k) != t.kept.end();
-            // A kept sector holds the write's data; otherwise the rest holds what the baseline had
-            // there (Old), zeros, or 0xFF bytes.
-            std::string want = kept ? f.sectorOf(e, k)
-                               : t.rest == board::TornRest::Old
-                                   ? whole.substr((e.sector + k) * 512, 512)
-                               : t.rest == board::TornRest::Zeros ? std::string(512, '\0')
-                                                                  : std::string(512, '\xff');
-            EXPECT_EQ(got, want) << "sector " << k << " of the torn entry " << t.entry;
-        }
-        // With the torn range blanked on both sides, the rest of the disk must be byte for byte
-        // the baseline.
-        torn.replace(e.sector * 512, e.sectors * 512, std::string(e.sectors * 512, '\0'));
-        whole.replace(e.sector * 512, e.sectors * 512, std::string(e.sectors * 512, '\0'));
-        EXPECT_EQ(torn, whole) << "a byte outside the torn write changed";
+        // The torn write is one of the state's entries; the replay cuts it short.
+        ASSERT_EQ(std::count(s.entries.begin(), s.entries.end(), t.entry), 1);
+        // The kept sectors hold the write's data, the others what `rest` says, a later write over
+        // them lands on top, and every other byte of the disk is as the log has it.
+        EXPECT_TRUE(sameDisk(f.expected(s, true), f.replay(s, true)))
+            << "torn entry " << t.entry << " (" << t.shape << ") at sector " << e.sector;
+        // Without the damage the same write lands whole.
+        EXPECT_TRUE(sameDisk(f.expected(s, false), f.replay(s, false)));
     }
     // 30 states must show all three shapes and all three kinds of rest.
     EXPECT_EQ(shapes.size(), 3u);
@@ -442,6 +487,8 @@
         }
         std::string clean = f.replay(s, false), damaged = f.replay(s, true);
         ASSERT_EQ(clean.size(), damaged.size());
+        // The flips are counted against the clean replay, so that one must be right itself.
+        EXPECT_TRUE(sameDisk(f.expected(s, false), clean));
         std::map<uint64_t, size_t> differ;
         for (size_t i = 0; i < clean.size(); ++i) {
             unsigned char x = static_cast<unsigned char>(clean[i] ^ damaged[i]);
@@ -487,10 +534,11 @@
             EXPECT_EQ(sector, std::string(512, '\xff'));
         }
         EXPECT_NE(sector, clean.substr(d.sector * 512, 512));
-        // Putting the damaged sector into the clean replay must reproduce the damaged disk
-        // exactly.
+        // The clean replay must hold the log's bytes, and putting the damaged sector into it must
+        // reproduce the damaged disk exactly.
+        EXPECT_TRUE(sameDisk(f.expected(s, false), clean));
         clean.replace(d.sector * 512, 512, sector);
-        EXPECT_EQ(clean, damaged) << "a byte outside the neighbour changed";
+        EXPECT_TRUE(sameDisk(clean, damaged)) << "a byte outside the neighbour changed";
     }
 }
 
@@ -529,6 +577,9 @@
         board::CrashState earlier;
         earlier.entries = before;
         std::string old = f.replay(earlier, false), disk = f.replay(s, true);
+        EXPECT_TRUE(sameDisk(f.expected(earlier, false), old));
+        // The missing write is the whole damage: the disk is what the kept entries leave.
+        EXPECT_TRUE(sameDisk(f.expected(s, true), disk)) << "lost entry " << s.lostEarly;
         for (uint64_t k = 0; k < lost.sectors; ++k) {
             bool coveredLater = false;
             for (size_t i = s.lostEarly + 1; i <= s.lastEntry; ++i) {
